The alert log benchmark times the whole write at exit beside one plain buffered write of the same bytes. When that ratio is poor, nothing says whether the time goes into making the text or into the file work with its moved generations. We want the making of the bytes measured on its own, plus a plain write that moves generations the way the log does, both in the summary beside the existing comparison. The raw writes must also report an error when the bytes do not all reach the file, because a truncated write makes a misleading anchor.

The program has two measurements today. BM_AlertLogFileAtExit covers everything that happens to the log at shutdown, and BM_OneBufferedWrite opens a file, hands it fixture.bytes in a single fwrite and closes it. The summary has one pair, so the only answer is one ratio between those two. The opening comment sets an aim of under 0.5 s for the whole operation, and a single ratio gives no hint about what to work on if that aim is missed.

The two sides of that ratio differ in two ways at once. WriteAlertLogFile first has to turn the engine's records into UTF-16LE lines, while the anchor gets its bytes ready made. It also writes to F.new and then moves the older generations, while the anchor overwrites one .raw file. A high ratio can come from either difference, and I want to be able to tell them apart within one run of the program.

The first difference is easy to isolate, because AlertLogBytes is already a public function that returns exactly the text part. A new measurement, BM_AlertLogBytes, calls it on the same engine in every iteration and passes the result to benchmark::DoNotOptimize, so the compiler cannot discard the work. The function may throw XHandle if the log's gate stays locked. I leave that uncaught, since a locked gate would mean the program itself is broken and there is no useful timing to save.

For the second difference there is no public function that does only the file part, and I do not want to change the alerts code for the sake of a benchmark. Subtracting one result from another by hand would work roughly, but it compares the remainder with nothing. Instead BM_RotatedWrite does the same file steps in plain form: the whole buffer goes to a name ending in .new, the .1 file becomes .2, the current file becomes .1, and the new file takes the current name. The exit write beside this anchor then shows what remains once the file moves are on both sides.

I use std::filesystem::rename for the moves rather than std::rename, because it is specified to replace an existing target, whereas the C function leaves that case to the implementation. Replacement matters here: from the fourth iteration on, the .2 name already exists and has to be overwritten. The overload with std::error_code also avoids exceptions, which suits the way these functions report failure through SkipWithError.

Missing older files are the edge case in the rotation. On the very first iteration neither the .1 file nor the current file exists, so the first two renames set the error code. That is expected, and the code must not treat it as failure. A single error_code is enough, because each call sets it afresh and clears it on success, so after the third call it speaks only for the move of the .new file. The condition then tests that value together with the result of the write. After three iterations all three names are in place and every move does real work.

The present raw write also has a weakness that would spread if I copied it. It checks that fopen succeeds, but it ignores the count from fwrite and the result of fclose. Suppose the buffer holds 20,000,000 bytes and the disk takes only 8,000,000: today the iteration counts as a normal one, and the anchor looks faster than it is. I therefore move the write into one helper, WriteInOneGo, which returns true only when fwrite accepted the full size and fclose returned 0. The close has to be checked as well, because buffered data can fail as late as the final flush. In the same example the helper returns false, and the benchmark stops with an error. The reporter leaves failed runs out of the ratios, so no misleading figure is printed.

Both raw benchmarks use this helper, so the bytes are written in the same way in each, and the two differ only in the file names and the moves. The text of the error changes from "no file" to "the bytes were not written", since it now covers more than a failed open. The benchmark names BM_AlertLogFileAtExit and BM_OneBufferedWrite stay, so any filter that selects them keeps working.

The summary gains two pairs next to the existing one. The exit write appears a second time, beside BM_RotatedWrite, and BM_AlertLogBytes appears beside BM_OneBufferedWrite. The last pair compares making the bytes with writing them: a ratio of 2.00 would mean that building the text costs twice as much as a plain write of it. I considered an anchor that joins ready-made strings, but it would need its own split of the text into fields, and the question here is which part dominates. With a filter that selects only BM_AlertLogBytes, which matches nothing at present, the new measurement runs alone and no ratio is printed, because PrintRatios skips pairs with a missing side.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. All four measurements should finish without an error, and the summary should show three rows in an unfiltered run. The rotated files use a .moved stem, so they do not collide with the .raw file or with the generations that the real log writes at fixture.path. The opening comment also has to mention the separate measurements, since it currently describes one log write and one anchor.

@@ -1,6 +1,7 @@
 // The alert log written at exit: 100,000 alerts of a long run, newest first, into the log file with
 // its generations moved (aim: under 0.5 s, within the one-second budget of the whole shutdown). The
-// anchor writes the same bytes, already made, with one buffered write in the same run.
+// making of its bytes is timed alone as well. The anchors write the same bytes, already made, in the
+// same run: with one buffered write, and with one buffered write and the generations moved after it.
 #include "Anchors.h"
 #include "OffscreenApp.h"
 
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,17 @@
     return *g_fixture;
 }
 
+// The bytes into the file with one buffered write; false when they did not all get there.
+bool WriteInOneGo(const std::string& name, const QByteArray& bytes)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+}
+
 void BM_AlertLogFileAtExit(benchmark::State& state)
 {
     LogFixture& fixture = Fixture();
@@ -66,21 +81,48 @@
 }
 BENCHMARK(BM_AlertLogFileAtExit)->Unit(benchmark::kMillisecond);
 
+// The first part of the log's work alone: its bytes made from the engine's records, no file touched.
+void BM_AlertLogBytes(benchmark::State& state)
+{
+    LogFixture& fixture = Fixture();
+    for (auto _ : state) {
+        QByteArray bytes = AlertLogBytes(fixture.list.GetImpl());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_AlertLogBytes)->Unit(benchmark::kMillisecond);
+
 void BM_OneBufferedWrite(benchmark::State& state)
 {
     LogFixture& fixture = Fixture();
     const std::string name = (fixture.path + QStringLiteral(".raw")).toStdString();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        if (!file) {
-            state.SkipWithError("no file");
+        if (!WriteInOneGo(name, fixture.bytes)) {
+            state.SkipWithError("the bytes were not written");
             break;
         }
-        std::fwrite(fixture.bytes.constData(), 1, static_cast<std::size_t>(fixture.bytes.size()), file);
-        std::fclose(file);
     }
 }
 BENCHMARK(BM_OneBufferedWrite)->Unit(benchmark::kMillisecond);
+
+// The same write with the log's file moves: whole to .new first, then the generations moved.
+void BM_RotatedWrite(benchmark::State& state)
+{
+    LogFixture& fixture = Fixture();
+    const std::string name = (fixture.path + QStringLiteral(".moved")).toStdString();
+    for (auto _ : state) {
+        const bool written = WriteInOneGo(name + ".new", fixture.bytes);
+        std::error_code error;  // of the last move; the first iterations have no older files to move
+        std::filesystem::rename(name + ".1", name + ".2", error);
+        std::filesystem::rename(name, name + ".1", error);
+        std::filesystem::rename(name + ".new", name, error);
+        if (!written || error) {
+            state.SkipWithError("the bytes were not written and moved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RotatedWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,7 +130,10 @@
 {
     OffscreenApp();
     RegisterTradeAssetAlertResources();
-    const int result = RunBesideAnchors(argc, argv, {{"BM_AlertLogFileAtExit", "BM_OneBufferedWrite"}});
+    const int result = RunBesideAnchors(argc, argv,
+                                        {{"BM_AlertLogFileAtExit", "BM_OneBufferedWrite"},
+                                         {"BM_AlertLogFileAtExit", "BM_RotatedWrite"},
+                                         {"BM_AlertLogBytes", "BM_OneBufferedWrite"}});
     g_fixture.reset();
     return result;
 }
